The QML test harness should work only in the app's own home. Today, when there is no transfer folder, reset empties the process's working directory, writeSong and touch create their files there, and exists looks there too. When no database is installed, exec and query run against an empty in-memory database, so a statement can succeed and leave no trace. In these cases, and when the database cannot be opened, the calls should warn and leave that part alone: writeSong and touch return an empty path, exists and exec return false, and query returns an empty list. Normal runs must behave as before.

The harness has two targets, the transfer folder and the app's database, and either can be absent. FileManager::transferFolderPath() returns an optional that is empty when the store cannot be made, and LibraryHome::globalDbPath() is an optional too. The present lines pass both absences on to classes that give an absent path a meaning of its own, and that is the root of the problem.

For files, that class is QDir. transfer() returns a plain QString, so a missing folder can only reach these lines as an empty string, and Qt documents that QDir built from an empty path means the program's working directory. In reset, QDir(transfer()).removeRecursively() then deletes whatever directory the test binary was started from, which may well be a build tree or a checkout. The mkpath call after it does not bring anything back.

The other file calls have the same cause with milder effects. writeSong and touch both build their path with QDir(transfer()).filePath(relative), so touch("a.mp3") without a store resolves to "./a.mp3", creates that file in the working directory and returns the path as if all were well. exists resolves its argument the same way, so it can even confirm the misplaced file. A test could therefore pass its own checks while the screens it drives have no such song.

For SQL, the class is Database, whose contract says that without a path it opens an empty in-memory database. exec and query hand it home_.globalDbPath() unchecked. With no installed database, exec("CREATE TABLE T (value TEXT)") succeeds in memory and returns true, and the table disappears at database.close(). query("SELECT 1 AS value") returns a list holding "1", although the app has no database at all. Both functions also ignore the result of database.open(), so an open failure only shows up later, as the failure of a statement that never had a connection.

I resolve each target in one place, before any work starts. For files, a small storePath function in the anonymous namespace asks for the folder, warns and returns an empty string when there is none, and otherwise joins the relative path exactly as the present lines do. writeSong, touch and exists all go through it, so the three cannot drift apart on what a missing folder means. An empty string is enough as the signal, because a path joined to a real folder is never empty.

For the database, openDatabaseFor takes the statement and the optional path, and returns either an open connection or nothing. It checks the path before it constructs a Database, so the in-memory fallback is out of reach from here, and it checks open(), so a file that does not open is reported as exactly that. Returning std::optional<Database> by value works because the class holds its connection in a std::unique_ptr and is therefore movable. exec and query still open one connection per call and close it explicitly before they return.

I considered making transfer() itself fail or abort when the folder is missing. It is the getter behind a QML property, though, and an empty string is a reasonable answer to a plain read. The harm comes from using that answer as a directory, so the check belongs where the directory is used. I also leave Database alone: its in-memory default is a documented feature that other code may want, and the harness is simply the wrong place to rely on it.

reset needs its own handling, since it works on the folder itself and not on a file inside it. It now reads the folder once, warns if the string is empty, and removes and recreates the directory only otherwise. It does not return early in that case. The table deletions and the first-open flag have nothing to do with the store, and skipping them would carry more state into the next test. If the database is missing instead, each of the three DELETE statements goes through exec and produces a warning that names its table.

With a store at /tmp/home/Documents/Transfer, touch("Rock/a.mp3") yields /tmp/home/Documents/Transfer/Rock/a.mp3 under both the present and the new lines, and the file is written the same way. Without a store, the present lines yield "./Rock/a.mp3" and create a Rock folder in the working directory. The new lines log "No transfer folder for Rock/a.mp3", return an empty string and create nothing. exists("Rock/a.mp3") is then false, because QFileInfo::exists gives false for an empty path.

On the SQL side, an installed database sees the same statements with the same bound values as before. A rejected statement in exec still logs the statement with SQLite's message and returns false. Without a database, the CREATE TABLE example now returns false and logs "No database for CREATE TABLE T (value TEXT)", while the SELECT example returns an empty list and logs a similar line. A file that does not open gives a warning with its path, the statement and lastErrorMessage().

I keep all signatures and all return types. QML tests and the screenshot command reach this object as the context property library, and they get the same results whenever the home is complete. I also leave one neighbouring behaviour as it is: a query whose statement fails on an open database still gives an empty list without a warning. That is a question about wrong SQL and not about a missing target, and mixing the two would make this change harder to judge.

The test I most want covers reset. It should make a temporary directory the working directory, put a marker file in it, arrange a home in which the Documents folder cannot be made, call reset and check that the marker is still there. In the same setup, writeSong and touch should return empty strings and leave no new entries beside the marker, and exists should be false for the marker's own name. How best to make the folder unavailable still has to be checked; a regular file in its place probably suffices.

The database side is harder to reach, because home_ is private and its constructor probably installs the database every time. A home whose installation fails would pin down that exec returns false for a CREATE TABLE statement and that query returns nothing for SELECT 1 AS value, two inputs that succeed today. The existing QML tests cover the ordinary path through reset, writeSong, exec and query, and they should pass unchanged, since with both targets present the same operations run in the same order.

@@ -3,7 +3,9 @@
  * audio or empty files into it, and runs SQL against the app's global database, opening a
  * short-lived Database connection for each call. Arguments arriving from QML as QVariants are
  * converted to SqlValues by sqlValues. reset clears the files, the Favorite, Songs and Playlists
- * tables and the first-open flag together, so each test starts from the same state.
+ * tables and the first-open flag together, so each test starts from the same state. Without a
+ * transfer folder or an installed database, the calls that need it warn and leave it at that,
+ * rather than work in the current directory or in an empty in-memory database.
  */
 #include "LibraryHarness.h"
 
@@ -33,6 +35,36 @@
     }
     return result;
 }
+
+// The full path of `relative` in the transfer folder, or an empty string, with a warning, when
+// there is no such folder: QDir would take the empty path for the working directory.
+QString storePath(const QString& relative)
+{
+    const QString folder = FileManager::transferFolderPath().value_or(QString());
+    if (folder.isEmpty()) {
+        qWarning("No transfer folder for %s", qPrintable(relative));
+        return {};
+    }
+    return QDir(folder).filePath(relative);
+}
+
+// An open connection on the file at `path` to run `sql` on, or none, with a warning, when there is
+// no path or the file does not open. Database itself takes a missing path for an empty in-memory
+// database, where a statement could succeed and leave no trace.
+std::optional<Database> openDatabaseFor(const QString& sql, const std::optional<QString>& path)
+{
+    if (!path) {
+        qWarning("No database for %s", qPrintable(sql));
+        return std::nullopt;
+    }
+    Database database(path);
+    if (!database.open()) {
+        qWarning("Cannot open %s for %s: %s", qPrintable(*path), qPrintable(sql),
+            qPrintable(database.lastErrorMessage()));
+        return std::nullopt;
+    }
+    return database;
+}
 } // namespace
 
 // Sets the flag from construction, so loads in the tests do not copy the sample songs.
@@ -52,9 +84,14 @@
 void LibraryHarness::reset()
 {
     // Removing and recreating the folder clears leftover files, including those in subfolders,
-    // before the next test.
-    QDir(transfer()).removeRecursively();
-    QDir().mkpath(transfer());
+    // before the next test. Without a folder there is nothing to clear, and QDir would take the
+    // empty path for the working directory and remove that.
+    if (const QString folder = transfer(); folder.isEmpty()) {
+        qWarning("No transfer folder to clear");
+    } else {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
     // The table names come from this fixed list, so arg only ever builds these three statements.
     for (const char* table : { "Favorite", "Songs", "Playlists" })
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -63,10 +100,12 @@
 }
 
 // Creates the parent folders first; a write error is only logged, and the path is returned either
-// way.
+// way. Without a transfer folder nothing is written and the path is empty.
 QString LibraryHarness::writeSong(const QString& relative, const QVariantMap& tags, const QString& cover)
 {
-    const QString path = QDir(transfer()).filePath(relative);
+    const QString path = storePath(relative);
+    if (path.isEmpty())
+        return path;
     QDir().mkpath(QFileInfo(path).path());
     AudioFixture fixture;
     for (auto it = tags.begin(); it != tags.end(); ++it)
@@ -79,44 +118,52 @@
     return path;
 }
 
+// Without a transfer folder nothing is written and the path is empty, as in writeSong.
 QString LibraryHarness::touch(const QString& relative)
 {
-    const QString path = QDir(transfer()).filePath(relative);
+    const QString path = storePath(relative);
+    if (path.isEmpty())
+        return path;
     if (!writeTestFile(path))
         qWarning("Cannot write %s", qPrintable(path));
     return path;
 }
 
+// False without a transfer folder: no file exists at an empty path.
 bool LibraryHarness::exists(const QString& relative) const
 {
-    return QFileInfo::exists(QDir(transfer()).filePath(relative));
+    return QFileInfo::exists(storePath(relative));
 }
 
-// On failure it logs the SQLite message and returns false; the connection is closed before
-// returning in both cases.
+// Without a database to open it returns false. When the statement fails it logs the SQLite message
+// and returns false; an open connection is closed before returning, whether the statement
+// succeeded or not.
 bool LibraryHarness::exec(const QString& sql, const QVariantList& values)
 {
-    Database database(home_.globalDbPath());
-    database.open();
-    const bool done = database.executeUpdate(sql.toUtf8().constData(), sqlValues(values));
+    std::optional<Database> database = openDatabaseFor(sql, home_.globalDbPath());
+    if (!database)
+        return false;
+    const bool done = database->executeUpdate(sql.toUtf8().constData(), sqlValues(values));
     if (!done)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(database.lastErrorMessage()));
-    database.close();
+        qWarning("%s: %s", qPrintable(sql), qPrintable(database->lastErrorMessage()));
+    database->close();
     return done;
 }
 
-// A failed query gives an empty list, and a null value in the column becomes an empty string.
+// A failed query, or no database to open, gives an empty list, and a null value in the column
+// becomes an empty string.
 QStringList LibraryHarness::query(const QString& sql, const QVariantList& values) const
 {
-    Database database(home_.globalDbPath());
-    database.open();
+    std::optional<Database> database = openDatabaseFor(sql, home_.globalDbPath());
+    if (!database)
+        return {};
     QStringList rows;
     // The statements name their column "value".
-    if (auto result = database.executeQuery(sql.toUtf8().constData(), sqlValues(values))) {
+    if (auto result = database->executeQuery(sql.toUtf8().constData(), sqlValues(values))) {
         while (result->next())
             rows.append(result->stringForColumn("value").value_or(QString()));
     }
-    database.close();
+    database->close();
     return rows;
 }
 
